The project text tests check only one follow-up line by its place in the file: slot 0 of the first dialog. Follow-ups in other slots and later dialogs that hold a number are checked only by saving and loading again. If writing and reading put them in the same wrong order, those tests still pass. The tests should check the follow-up line of each slot of each dialog in the sample projects at its own line number. They should also check that a follow-up line holding no number is reported with that line's number.

The tests treat the project text as positional: two project lines, then 336 lines per dialog. A value's meaning therefore comes only from its line number, and a follow-up is a bare number with nothing on its line to say which slot it belongs to. The present tests look at one such line directly. FollowUpsAreWrittenFromTheLinksCurrentNumber steps over 326 line ends to reach line 327 and expects 1100 there.

The other follow-up lines are covered indirectly. The worked example is compared with its golden file, but that project holds a single dialog in which only slot 0 has a follow-up. Its remaining eleven follow-up lines all hold 0, so their order makes no difference to the bytes. The varied project has follow-ups in nearly all slots, but it is only written, read and written again, which proves that the two directions agree with each other and not that either keeps the documented order.

Suppose the writer and the reader both exchanged slots 5 and 6. In the varied project the third dialog holds 2147483647 in slot 5 and -2147483648 in slot 6. Under the present checks the two values come back to their own slots, the second save gives the same bytes and the golden file still matches, so nothing fails. With a check by line number, slot 5 of the third dialog belongs on line 2 + 2 * 336 + 325 + 5, which is 1004. That line would hold -2147483648 instead of 2147483647, and the test would fail there.

The tests need two small pieces of arithmetic: the line number for a dialog position and a slot, and the byte offset where a line begins. The existing loop does the second one inline for a single fixed line. Copying that loop for more lines would scatter the constant 325 and its off-by-one over several tests, so I move both into helpers next to CountLines. FollowUpLine(0, 0) gives 327, the line the loop reaches now, and FollowUpLine(0, 11) gives 338, which is the full line count asserted for the golden file.

LineAt returns the line together with its CR LF. That keeps the existing check as strict as it is: it compares six bytes with 1100 and a line end, and the replacement compares the whole line with the same text. If LineAt dropped the line end, a text cut off right after 1100 would also pass. For a line number past the end, LineStart gives the size of the text, so LineAt returns an empty string and the comparison fails cleanly. The present loop has no such stop, because adding 2 to npos wraps around and the search starts near the beginning again.

ExpectFollowUpLines walks the dialogs and compares all twelve lines of each with FollowUp(k), the linked dialog's current number or else the stored one. The writer probably relies on the same function, so an error in it could hide on both sides of that comparison. For that reason I also want literal values. In the varied project, slot 0 of the first dialog must read 1005 although its stored number is 1001, slot 3 of the second dialog links to itself and must also read 1005, and the third dialog supplies 0 and both extremes of the 32-bit range.

A larger golden file made from the varied project would pin the order too, but it would be a second data file to maintain, and a mismatch would show up as one long difference in bytes. A check per line names the dialog and the slot in its failure message, and the expected value can be read in the test itself.

The same line arithmetic allows a check in the reading direction. ProjectFileError carries the line it is about, with 0 kept for the file as a whole, so lines count from 1. I replace the follow-up in slot 3 of the second dialog with a word and expect line 666, which is 2 + 336 + 325 + 3. The literal is deliberate, because it also guards FollowUpLine against a slip in its own formula. I choose the second dialog because a reader that counted lines from the start of each block would still give a plausible number there, but the wrong one.

I leave the message text out of that test, since its subject is the position. I also leave the number of parts at its default. The result is documented to be the same for any number of parts, but whether that promise extends to the reported line still has to be checked, and it belongs in a test of its own.

The comment at the top of the tests describes the layout but does not say where in a block the follow-ups stand. Since several tests now depend on it, it should say that they are the last twelve lines, slot 0 first. The program itself does not change. The existing renumbering test keeps its 1100 check and its checks after loading, and it gains a check of the remaining follow-up lines in its three dialogs.

@@ -2,7 +2,8 @@
  * Checks the saved project text against a golden file and against itself, since saving, loading
  * and saving again must give the same bytes. After two project lines, each dialog is a block of
  * 336 lines, each line ending in CR LF. A follow-up is written as the current number of the dialog
- * it links to, not the number stored in the slot.
+ * it links to, not the number stored in the slot. The follow-ups are the last twelve lines of a
+ * block, slot 0 first.
  */
 #include "project/tlk_file.h"
 
@@ -25,10 +26,46 @@
     return crlf;
 }
 
+// The line of the file, counted from 1, with the follow-up of slot k of the dialog at `position`:
+// after the two project lines and the blocks before it, lines 325 to 336 of the dialog's block.
+std::size_t FollowUpLine(int position, int k) {
+    return static_cast<std::size_t>(2 + position * 336 + 325 + k);
+}
+
+// Where a line, counted from 1, begins; the size of the text when it has no such line.
+std::size_t LineStart(const std::string& bytes, std::size_t line) {
+    std::size_t pos = 0;
+    for (std::size_t n = 1; n < line; ++n) {
+        const std::size_t end = bytes.find("\r\n", pos);
+        if (end == std::string::npos) return bytes.size();
+        pos = end + 2;
+    }
+    return pos;
+}
+
+// A line, counted from 1, together with its CR LF.
+std::string LineAt(const std::string& bytes, std::size_t line) {
+    const std::size_t pos = LineStart(bytes, line);
+    return bytes.substr(pos, LineStart(bytes, line + 1) - pos);
+}
+
+// Expects the follow-up of every slot of every dialog on the line that belongs to it.
+void ExpectFollowUpLines(const kv::Project& project, const std::string& bytes) {
+    int position = 0;
+    for (const kv::TDialogItem* d = project.Dialogs(); d; d = d->Next, ++position) {
+        for (int k = 0; k < kv::kSlotCount; ++k)
+            EXPECT_EQ(LineAt(bytes, FollowUpLine(position, k)),
+                      std::to_string(d->FollowUp(k)) + "\r\n")
+                << "dialog at " << position << ", slot " << k;
+    }
+}
+
 TEST(TlkFormat, TheWorkedExampleMatchesItsGoldenFileByteForByte) {
     const std::string golden = kvtest::ReadBytes(KORV_TEST_DATA "/worked_example.tlk");
     // 338 is the two project lines plus one 336-line block.
     ASSERT_EQ(CountLines(golden), 338u);
+    EXPECT_EQ(LineAt(golden, FollowUpLine(0, 0)), "1001\r\n");
+    ExpectFollowUpLines(WorkedExampleProject(), golden);
     EXPECT_EQ(kv::SerializeProject(WorkedExampleProject()), golden);
 
     kv::Project loaded = kv::ParseProject(golden);
@@ -65,6 +102,29 @@
     EXPECT_EQ(kv::SerializeProject(loaded), bytes);
 }
 
+TEST(TlkFormat, EachSlotsFollowUpStandsOnItsOwnLine) {
+    const kv::Project saved = VariedProject();
+    const std::string bytes = kv::SerializeProject(saved);
+    ExpectFollowUpLines(saved, bytes);
+    EXPECT_EQ(LineAt(bytes, FollowUpLine(0, 0)), "1005\r\n"); // the link's number, not 1001
+    EXPECT_EQ(LineAt(bytes, FollowUpLine(1, 3)), "1005\r\n"); // a link to the dialog itself
+    EXPECT_EQ(LineAt(bytes, FollowUpLine(2, 4)), "0\r\n");
+    EXPECT_EQ(LineAt(bytes, FollowUpLine(2, 5)), "2147483647\r\n");
+    EXPECT_EQ(LineAt(bytes, FollowUpLine(2, 6)), "-2147483648\r\n");
+}
+
+TEST(TlkFormat, AFollowUpThatIsNoNumberIsReportedWithItsLine) {
+    std::string bytes = kv::SerializeProject(VariedProject());
+    const std::size_t line = FollowUpLine(1, 3);
+    bytes.replace(LineStart(bytes, line), LineAt(bytes, line).size(), "go\r\n");
+    try {
+        kv::ParseProject(bytes);
+        FAIL() << "a follow-up line without a number was accepted";
+    } catch (const kv::ProjectFileError& e) {
+        EXPECT_EQ(e.line(), 666); // 2 + 336 + 325 + 3
+    }
+}
+
 TEST(TlkFormat, FollowUpsAreWrittenFromTheLinksCurrentNumber) {
     kv::Project p;
     kv::TDialogItem* from = p.AppendDialog();
@@ -79,11 +139,8 @@
     target->FunctionNumber = 1100; // renumbered: now shares its number with `twin`, ahead of it
 
     const std::string bytes = kv::SerializeProject(p);
-    // The first block's follow-up lines are its last twelve lines, starting at line 2 + 325.
-    std::size_t pos = 0;
-    for (int line = 1; line < 2 + 325; ++line)
-        pos = bytes.find("\r\n", pos) + 2;
-    EXPECT_EQ(bytes.substr(pos, 6), "1100\r\n");
+    EXPECT_EQ(LineAt(bytes, FollowUpLine(0, 0)), "1100\r\n");
+    ExpectFollowUpLines(p, bytes);
 
     kv::Project loaded = kv::ParseProject(bytes);
     // The link, not Function[0], decides what was written. On load, 1100 resolves to DialogAt(1),
